The tests of the stored balance, the initialized flag and the two voice counters check the type of the error when a read fails, but not whether its message names the file at fault. With four small files in one directory, that name is what a user needs to repair the right one. Please have the tests require it wherever one of these reads fails. Also cover files that are present but unusable: an empty file, a directory under the file's name, and a symbolic link that loops. Each must raise its error and keep the value in memory, not pass for a missing file.

The stored state lives in four files: the balance, the initialized flag and the two voice counters. The tests let a read fail in four places: a balance file of 15 bytes, a flag byte of 2, and the constraint and end cases of the counters. All four use EXPECT_THROW, which looks at the type of the exception and discards the object. The message is therefore never checked.

That matters because the persistent variable promises more than a type. A short file is an End_Error, a value out of range is a Constraint_Error, and both are meant to name the file. Without the name, a user learns that some end of file was met but not which of the four files to look at. If the naming were lost, every one of these EXPECT_THROW lines would still pass.

The second gap concerns which broken files are tried. The balance is tried at 15 bytes and the counters at 3, so a file that exists with no content at all is not covered. An empty file is the likeliest one to be confused with a missing file, and the two must behave differently: a missing file is no error and keeps the value, while an empty one is an End_Error.

The third gap is a name that exists but is no readable file. The balance interface says that a file the system cannot tell is there is a Use_Error and is never read as missing, because a counter read as 0 would number two voices alike. The file services also say that reading something other than a regular file is a Name_Error. Both rules protect the numbering, so they deserve a case for these variables.

For the message I want one helper that takes the expected error type as a template argument, and the file name and the reading function as parameters. It runs the read, catches the expected error and checks that Message() starts with the file name. The alternative is EXPECT_THROW plus a second call inside a try block at each place, which would repeat the same lines and run every failing read twice.

I compare only the start of the message. After the name comes either the source place that raised the error or the system's reason, and neither belongs in this test: a source line moves with unrelated work, and the wording of a reason depends on the platform. The documented form puts the name first, so starts_with is strict enough to notice a missing or wrong name and does not break for other reasons.

The helper also has to handle the two ways a read can go wrong for the test. If the read returns normally, ADD_FAILURE reports it. If it raises another Runtime::Error, a second handler reports the full name and the message. Without that handler the exception would leave the test body, and the checks on the kept value that follow would not run. The file name goes into SCOPED_TRACE, because a failure is now reported at a line inside the helper and not at the place that called it.

For the balance I turn the single short case into a loop over an empty string and 15 zero bytes. Under the present lines, 15 bytes give an End_Error and the test ends there. Under the new lines, both contents must give an End_Error whose message starts with zem.balance.balance, the value must still be 12345, -1, 0x01020304, 0, and the file must still hold what was written. An empty string has size 0, which is below the 16 bytes of the image, so it takes the same path as 15 bytes.

For the flag, the position of the empty case matters. A failed read that wrongly stored false could not be noticed while the flag is already false. I therefore put the empty file directly after the byte 1 was read, when the value is true, and expect it to be true afterwards. The test then goes on to read the byte 0 as before, so it still ends with false in the global variable and passes no new state to a later test.

For the counters, the table of cases only needs one more row. With the marker 5 in memory, an empty content must end in an End_Error that names the counter's file, and the value must still be 5. I put the row before the one called short and not after it, so that the three zero bytes remain the last content written, in case something after the loop relies on them. The constraint and end branches both switch to the helper and keep their checks on the value.

The directory and the link get a test of their own, because they apply to all four variables and do not fit a table of file contents. For each name the test removes any file, creates a directory there and expects a Name_Error. It then replaces the directory with a symbolic link that points to itself and expects a Use_Error. Following such a link fails with ELOOP, which the file services count as an answer the system could not give and not as a no.

I choose a looping link over a file without read permission because permissions do not stop a test run as root, so that case would depend on the user. A link to itself fails for any user. At the end of each round the link is removed and the same read must pass without an error. This shows that the errors came from what stood at the name, and that a name that is really absent is still accepted.

Before the loop the balance is assigned 1, 2, 3, 4 and the counters 5 and 6, and all three are compared again afterwards. For example, if a directory at zem.balance.invoice_num were taken for a missing file, the read would return quietly and the helper would report that there was no error. If a failed read stored a 0, the final comparison with 5 would show it. The flag is not assigned; its value is noted first and compared at the end, so the test leaves it as it was.

One error stays outside the naming rule. Assign raises its own Constraint_Error for a value out of range before it touches any file, so there is no file at fault, and the helper is meant for reads alone. No new include is needed, because the string and filesystem headers already supply what the new lines call. The expectations follow from the documented behaviour of the variables and the file services, so I expect the program to meet them as it stands.

@@ -37,6 +37,24 @@
    return bytes;
 }
 
+// Expects the read to fail with the given error and the message to start with the name of the file.
+// Four files lie side by side in one directory, so an error without the name would not tell which
+// of them to repair. EXPECT_THROW would check the type alone.
+template <typename Expected_Error>
+void Expect_Error_Naming(const std::string& file, void (*read_variable)()) {
+   // A failure is reported at a line in here, so the trace says which file it was about.
+   SCOPED_TRACE(file);
+   try {
+      read_variable();
+      ADD_FAILURE() << "the read ended without an error";
+   } catch (const Expected_Error& error) {
+      EXPECT_TRUE(error.Message().starts_with(file)) << error.Message();
+   } catch (const Runtime::Error& error) {
+      // Caught as well, so that the checks after the read still run.
+      ADD_FAILURE() << "another error: " << error.Full_Name() << " : " << error.Message();
+   }
+}
+
 // No balance file, and the balance in memory at its default, as at the
 // start of a run in a fresh directory.
 void Start_Without_Balance() {
@@ -74,14 +92,27 @@
    Zem::Balance::Read_Balance();
    EXPECT_EQ(Zem::Balance::Balance.Value(), (Balance_Record{12345, -1, 0x01020304, 0}));
 
-   Write_File("zem.balance.balance", std::string(15, '\0'));
-   EXPECT_THROW(Zem::Balance::Read_Balance(), Runtime::End_Error);
+   // A file that is there but too short is not taken for a missing one, even when it is empty. The
+   // value from the first read is still held, and the file keeps its content.
+   for (const std::string& content : {std::string(), std::string(15, '\0')}) {
+      SCOPED_TRACE(content.size());
+      Write_File("zem.balance.balance", content);
+      Expect_Error_Naming<Runtime::End_Error>("zem.balance.balance", Zem::Balance::Read_Balance);
+      EXPECT_EQ(Zem::Balance::Balance.Value(), (Balance_Record{12345, -1, 0x01020304, 0}));
+      EXPECT_EQ(Read_File("zem.balance.balance"), content);
+   }
 }
 
 TEST(Zem_Balance, Initialized_Is_One_Byte_Zero_Or_One) {
    Temp_Dir dir(true);
    Write_File("zem.balance.initialized", std::string("\x01", 1));
    Zem::Balance::Read_Initialized();
+   EXPECT_TRUE(Zem::Balance::Initialized.Value());
+   // An empty file is an error and not a 0. The flag is true at this point, so a read that took the
+   // absent byte for a 0 would show.
+   Write_File("zem.balance.initialized", "");
+   Expect_Error_Naming<Runtime::End_Error>("zem.balance.initialized",
+                                           Zem::Balance::Read_Initialized);
    EXPECT_TRUE(Zem::Balance::Initialized.Value());
    // The length has to be given, because a string made from the literal alone would stop at the
    // zero byte and be empty.
@@ -89,7 +120,8 @@
    Zem::Balance::Read_Initialized();
    EXPECT_FALSE(Zem::Balance::Initialized.Value());
    Write_File("zem.balance.initialized", std::string("\x02", 1));
-   EXPECT_THROW(Zem::Balance::Read_Initialized(), Runtime::Constraint_Error);
+   Expect_Error_Naming<Runtime::Constraint_Error>("zem.balance.initialized",
+                                                  Zem::Balance::Read_Initialized);
    // The refused byte 2 leaves the false that was read just before.
    EXPECT_FALSE(Zem::Balance::Initialized.Value());
 }
@@ -159,6 +191,7 @@
        {"negative", Image_Of(-1), Outcome::CONSTRAINT},
        {"the smallest number", Image_Of(std::numeric_limits<std::int32_t>::min()),
         Outcome::CONSTRAINT},
+       {"empty", std::string(), Outcome::END},
        {"short", std::string(3, '\0'), Outcome::END},
    };
    for (const auto& counter : counters) {
@@ -177,11 +210,11 @@
                EXPECT_EQ(Image_Of(counter.Variable.Value()), c.Content);
                break;
             case Outcome::CONSTRAINT:
-               EXPECT_THROW(counter.Read(), Runtime::Constraint_Error);
+               Expect_Error_Naming<Runtime::Constraint_Error>(counter.File, counter.Read);
                EXPECT_EQ(counter.Variable.Value(), 5);
                break;
             case Outcome::END:
-               EXPECT_THROW(counter.Read(), Runtime::End_Error);
+               Expect_Error_Naming<Runtime::End_Error>(counter.File, counter.Read);
                EXPECT_EQ(counter.Variable.Value(), 5);
                break;
          }
@@ -192,6 +225,50 @@
       EXPECT_THROW(counter.Variable.Assign(-1), Runtime::Constraint_Error);
       EXPECT_EQ(Read_File(counter.File), std::string(3, '\0'));
    }
+}
+
+// A file counts as missing when its name does not exist. A directory of that name is a Name_Error,
+// and a symbolic link to itself, which the system cannot follow to an answer, is a Use_Error. If
+// either passed for a missing file, the next booking would go on from a number that the files do
+// not confirm.
+TEST(Zem_Balance, A_Directory_Or_A_Looping_Link_Is_Not_A_Missing_File) {
+   Temp_Dir dir(true);
+   struct Stored {
+      const char* File;
+      void (*Read)();
+   } variables[] = {
+       {"zem.balance.balance", Zem::Balance::Read_Balance},
+       {"zem.balance.invoice_num", Zem::Balance::Read_Invoice_Num},
+       {"zem.balance.outvoice_num", Zem::Balance::Read_Outvoice_Num},
+       {"zem.balance.initialized", Zem::Balance::Read_Initialized},
+   };
+   // None of these is a default, so a failed read that reset its variable would show at the end.
+   Zem::Balance::Balance.Assign(Balance_Record{1, 2, 3, 4});
+   Zem::Balance::Invoice_Num.Assign(5);
+   Zem::Balance::Outvoice_Num.Assign(6);
+   // The flag keeps whatever the tests before have left in it.
+   const bool initialized = Zem::Balance::Initialized.Value();
+
+   for (const auto& variable : variables) {
+      // Assign has made the first three files, and each has to go before something else can take
+      // its name.
+      std::filesystem::remove(variable.File);
+      std::filesystem::create_directory(variable.File);
+      Expect_Error_Naming<Runtime::Name_Error>(variable.File, variable.Read);
+
+      std::filesystem::remove(variable.File);
+      std::filesystem::create_symlink(variable.File, variable.File);
+      Expect_Error_Naming<Runtime::Use_Error>(variable.File, variable.Read);
+
+      // With the link gone the name does not exist, and the same read is no error.
+      std::filesystem::remove(variable.File);
+      EXPECT_NO_THROW(variable.Read()) << variable.File;
+   }
+
+   EXPECT_EQ(Zem::Balance::Balance.Value(), (Balance_Record{1, 2, 3, 4}));
+   EXPECT_EQ(Zem::Balance::Invoice_Num.Value(), 5);
+   EXPECT_EQ(Zem::Balance::Outvoice_Num.Value(), 6);
+   EXPECT_EQ(Zem::Balance::Initialized.Value(), initialized);
 }
 
 // An invoice takes its TTC from the capital, 10000 - 6000 = 4000, and adds TTC - HT = 1000 to the
